The summary tests print the system only with its sections switched on, so nothing checks that a user who turns off the general information, the coupon or the conditions really gets a summary without that section. A printout that ignored one of these choices would go unnoticed. Please cover each of the three choices on a conditioned system. With one section off, its texts must be absent, and the title, the other two sections and the page number must still be printed in their usual order, in a single document. The existing section-order check must keep its present setup and expectations.

The test SectionsInOrderWithTheConditionsInForce prepares a system with a reduced development, guarantee 5 and one admitted sign count, then prints it with the options from Opzioni(). In TOpzioniProspetto the fields Info, Schedina and Condizioni default to true, so that test describes the full printout. It says nothing about what happens when the user clears one of those fields.

The gap matters because an order check is one-sided. InOrder accepts other texts between the ones it looks for, so it can show that a section is present but not that one is absent. If StampaProspetto ignored Info, the full-summary test would still pass, since it asks for that section anyway. Each switch therefore needs a case in which the field is false and the absence of the section's texts is checked directly.

The conditions switch only means something on a conditioned system. With the plain Prepara(sys) setup there is no conditions list to suppress, so its absence would prove nothing about Condizioni. The new cases need the same guarantee and sign-count setup as the full-summary test. I move those three statements, with the comment that explains them, into PreparaCondizionato, which calls Prepara first. The full-summary test then calls that helper and sets the same values in the same order as before, so its printout has no reason to change.

For the cases themselves I prefer a small table over three separate tests, because the file already runs its copy-title cases from a table with a name per case. Each row holds a pointer to the bool member to clear, the texts that must disappear and the texts that must remain. The pointer to member means that a row changes exactly one switch and leaves the other two at their defaults. Three bool columns would also work, but they would make it easier to write a row that turns off the wrong section.

I choose texts that clearly belong to one section. The general information is recognised by its heading "Informazioni Generali sul Sistema". The coupon is recognised by the team names "Squadra1" and "Squadra12", and the conditions by "Elenco delle condizioni del sistema" and "\\Numero Di Segni". I leave "Concorso Nº 27" out of the table: it stands just before the first row of teams in the expected list, so it probably belongs to the coupon, but the order alone does not settle that. The line naming the guarantee stays out for a similar reason, because it is about conditions yet probably sits in the general information.

Take the row that clears Info. The texts kept must appear in the order "Prospetto del Sistema", "Squadra1", "Squadra12", "Elenco delle condizioni del sistema", "Pagina Nº 1", and the count of "Informazioni Generali sul Sistema" must be 0. Under the present tests a program that printed that heading regardless would pass; with this row the count would be at least 1 and the check would fail. For the row that clears Condizioni, both the list heading and "\\Numero Di Segni" must have a count of 0, so dropping the heading while still printing the condition block would also be caught.

Keeping the title and the footer in every row guards against the opposite mistake, where a switch removes more than its section. The document count of 1 does similar work, since leaving out a section should not split or suppress the printout. I do not add a row with all three sections off: what an otherwise empty summary should look like is a separate question from whether each switch controls its own section.

Each row creates its own T_Sistema and its own canvas, so the recorded texts of one row cannot satisfy or spoil another. The row's name goes into every failure message, because three rows share the same assertions and a bare mismatch would not say which switch is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. The program itself needs no change, as the options already exist and their meaning is documented next to their declarations.

@@ -1,5 +1,5 @@
-// The system summary on the recording canvas: its sections in order, the copy titles and the
-// listing's page numbers continuing the summary's.
+// The system summary on the recording canvas: its sections in order, the switches that leave a
+// section out, the copy titles and the listing's page numbers continuing the summary's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     }
     sys.dati.Forecast[0] = kSign1 | kSign2;
     sys.dati.ContestNumber = 27;
+}
+
+// A reduced conditioned development with guarantee 5, plus one admitted sign count, makes the
+// summary name the guarantee and list the conditions.
+void PreparaCondizionato(T_Sistema& sys) {
+    Prepara(sys);
+    sys.dati.sviluppo.ReducedDevelopment = 1;
+    sys.dati.sviluppo.Guarantee = 5;
+    sys.Insieme().SlotAs<TCondNumeroSegni>(1)->Tabella(1).Imposta(false, 4, kAmmesso);
 }
 
 // The column-count lines and the date are printed as given.
@@ -47,12 +56,7 @@
 
 TEST(Prospetto, SectionsInOrderWithTheConditionsInForce) {
     T_Sistema sys;
-    Prepara(sys);
-    // A reduced conditioned development with guarantee 5, plus one admitted sign count, makes the
-    // summary name the guarantee and list the conditions.
-    sys.dati.sviluppo.ReducedDevelopment = 1;
-    sys.dati.sviluppo.Guarantee = 5;
-    sys.Insieme().SlotAs<TCondNumeroSegni>(1)->Tabella(1).Imposta(false, 4, kAmmesso);
+    PreparaCondizionato(sys);
     TRecordingCanvas canvas = A4();
     // The whole summary fits in one document of one page.
     const TEsitoStampa e = StampaProspetto(canvas, sys, Opzioni(), TContestoStampa{});
@@ -66,6 +70,46 @@
          "  Doppie : 1   Triple : 0   Quadruple : 0", "  Sistema Condizionato Ridotto a garanzia di  Cinque",
          "  Colonne Iniziali : 2", "  Colonne Finali : ", "Concorso Nº 27", " 1", "Squadra1", "Squadra12",
          " 12", " 1", "Elenco delle condizioni del sistema", "\\Numero Di Segni", "Segni 1", "Pagina Nº 1"}));
+}
+
+// Per case: the section switched off, its texts, and the texts that stay in order.
+struct SectionCase {
+    const char* name;
+    bool TOpzioniProspetto::*section;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+};
+
+TEST(Prospetto, SwitchedOffSectionIsLeftOut) {
+    const SectionCase cases[] = {
+        {"no general information",
+         &TOpzioniProspetto::Info,
+         {"Informazioni Generali sul Sistema"},
+         {"Prospetto del Sistema", "Squadra1", "Squadra12", "Elenco delle condizioni del sistema", "Pagina Nº 1"}},
+        {"no coupon",
+         &TOpzioniProspetto::Schedina,
+         {"Squadra1", "Squadra12"},
+         {"Prospetto del Sistema", "Informazioni Generali sul Sistema", "Elenco delle condizioni del sistema",
+          "Pagina Nº 1"}},
+        {"no conditions",
+         &TOpzioniProspetto::Condizioni,
+         {"Elenco delle condizioni del sistema", "\\Numero Di Segni"},
+         {"Prospetto del Sistema", "Informazioni Generali sul Sistema", "Squadra1", "Squadra12", "Pagina Nº 1"}},
+    };
+    for (const SectionCase& c : cases) {
+        T_Sistema sys;
+        PreparaCondizionato(sys);
+        TOpzioniProspetto o = Opzioni();
+        o.*(c.section) = false;
+        TRecordingCanvas canvas = A4();
+        StampaProspetto(canvas, sys, o, TContestoStampa{});
+        EXPECT_EQ(canvas.documents, 1) << c.name;
+        const std::vector<std::string> got = Texts(canvas);
+        EXPECT_TRUE(InOrder(got, c.kept)) << c.name;
+        for (const std::string& t : c.gone) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), t), 0) << c.name << ": " << t;
+        }
+    }
 }
 
 // Per case: the participants and names set on the system, the copy options, and the expected
